The CurveData test for appending by id repeats the same column lookup for separate checks and reads room and length straight through the result. Look up each column it inspects this way once, so the checks read clearly and a missing column fails the test instead of crashing it.

The test calls `GetCurveDataItemWithID` inside its expectations. The column with id 8 is looked up twice in a row, once for its room and once for its values, and the x-data series with id 500 is looked up before and after the final append. The lookups for ids 7, 8 and 500 are also dereferenced at once to reach `GetDataItemMaxSize` or `GetDataItemLength`, so a null result would end the whole test binary.

I want one named pointer per column: `taken` for the id-0 column that receives id 7, `created` for the new column with id 8, and `series` for id 500. These names match what the comments already say about taking and creating columns. A helper that returns room or length by id would shorten the lines, but it would still repeat the lookup and would need its own answer for a missing column. An `ASSERT_NE` right after each lookup settles that once. The `GetCurveDataItemVal` and `GetCurveDataItemValP` calls stay, because there the lookup by id is itself under test.

The point to check is whether `series` stays valid while the test goes on appending. The column list holds pointers, and a column keeps its values in a separate array, so growth moves those blocks and not the column object. The write to id 501 may add another column to the list, but that does not move the one for id 500 either. I put a short comment there, since a reader may wonder about it.

The expected values do not change. Column 8 still has room 10 and values 0 and 4. The 2005 indexed writes still leave 2000 values in the series, and the append with `kCurveAppendIndex` makes it 2001. The difference shows only if something breaks: if id 7 had no column, the present line would call `GetDataItemMaxSize` through null, whereas the new check stops this test with a failure on `taken`.

@@ -102,12 +102,16 @@
   // The id-0 column is taken and grows by 10 for an index beyond its room.
   ASSERT_EQ(data.AppendCurveDataItem(3.0, 0, 7, 1), 1);
   EXPECT_EQ(CVZCurveData::GetCurveDataSize(data.GetDataItem(1)), 1);
-  EXPECT_EQ(data.GetCurveDataItemWithID(7, 1)->GetDataItemMaxSize(), 10);
+  CVZCurveDataItem* taken = data.GetCurveDataItemWithID(7, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetDataItemMaxSize(), 10);
   // Every column has an id: a new one with room 10.
   ASSERT_EQ(data.AppendCurveDataItem(4.0, 1, 8, 1), 1);
   EXPECT_EQ(CVZCurveData::GetCurveDataSize(data.GetDataItem(1)), 2);
-  EXPECT_EQ(data.GetCurveDataItemWithID(8, 1)->GetDataItemMaxSize(), 10);
-  EXPECT_EQ(Values(data.GetCurveDataItemWithID(8, 1)), (std::vector<double>{0, 4}));
+  CVZCurveDataItem* created = data.GetCurveDataItemWithID(8, 1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetDataItemMaxSize(), 10);
+  EXPECT_EQ(Values(created), (std::vector<double>{0, 4}));
   EXPECT_EQ(data.GetCurveDataItemVal(8, 1, 1), 4.0);
   // Reading past the count or from an unknown id gives 0.0, the same as a stored zero;
   // GetCurveDataItemValP tells a missing column apart by returning null.
@@ -119,12 +123,15 @@
 
   // x-data series written by index grow ten at a time, but not from index 2000 on.
   for (int i = 0; i < 2005; ++i) data.AppendCurveDataItem(i, i, 500, 0);
+  // Later appends may move the values or the list of columns, but not the column itself.
+  CVZCurveDataItem* series = data.GetCurveDataItemWithID(500, 0);
+  ASSERT_NE(series, nullptr);
   // The writes at 2000 to 2004 are refused, so 2005 calls leave 2000 values. kCurveAppendIndex is
   // not bound by that limit and adds one more below.
-  EXPECT_EQ(data.GetCurveDataItemWithID(500, 0)->GetDataItemLength(), 2000);
+  EXPECT_EQ(series->GetDataItemLength(), 2000);
   EXPECT_EQ(data.AppendCurveDataItem(1.0, 50, 501, 0), 0);  // beyond the first room and growth
   EXPECT_EQ(data.AppendCurveDataItem(1.0, kCurveAppendIndex, 500, 0), 1);
-  EXPECT_EQ(data.GetCurveDataItemWithID(500, 0)->GetDataItemLength(), 2001);
+  EXPECT_EQ(series->GetDataItemLength(), 2001);
 }
 
 TEST(CurveData, DataColumnsAreCreatedSizedAndInitialised) {
